The command-line tests for icon and cursor groups build their executables in memory, and each one they build has 32-bit PE32 headers. Most current programs are 64-bit, and PE32+ keeps its resource directory at a different place in the headers, so a fault there could pass these tests. Please cover 64-bit executables with the same resources: `groups` with and without a missing image, `extract --groups`, and the library with more than a thousand images under `list`, `extract`, `export` and `groups`. Results should match the 32-bit ones, and existing checks should stay.

The `Program` fixture builds its executable through `build(bool withMissing)`, which creates a `PeBuilder` and adds the resources to it straight away. The only choice a test has is whether the group with the missing image is present. `PeBuilder` has a `pe32plus` field that is false by default, and `build` never touches it. Every image the fixture returns therefore carries PE32 headers.

That matters because the two header forms differ exactly where a resource reader has to look. With `pe32plus` false, `PeBuilder` writes the magic 0x10B and a 224-byte optional header whose directory count lies at offset 92. With it true, the magic is 0x20B, the optional header has 240 bytes and the count lies at offset 108. The resource directory's RVA therefore moves from offset 112 to offset 128 of the optional header.

A concrete fault shows the gap. Suppose the reader used the PE32 offsets for both forms. For `p.build(false)` as it stands, it reads offset 112, finds the section's RVA, and the listing is right. In a PE32+ image, offset 112 is the first data directory, which `PeBuilder` leaves at zero, so the groups would not be found. The checks built on this fixture cannot tell such a reader from a correct one. Tests that run on real programs probably meet PE32+ files, but they depend on files that may be absent from a machine, so an image made in memory is the more reliable guard.

I give `build` a second parameter of type `ExeFormat`, with `ExeFormat::PE32` as its default, and set `b.pe32plus` from it. The default keeps calls such as `p.build(true)` compiling and producing the same bytes as today. I prefer the enum to a second `bool`, because `p.build(false, true)` says nothing to a reader, whereas `p.build(false, ExeFormat::PE32Plus)` explains itself. The enum already exists in `ExeResources.h`, so no new type is needed.

Another way would be to wrap each test body in a loop over both formats. That would indent the long expected texts once more and mix two programs in the same temporary folder under the same names. It would also hide the most useful statement, which is that the two formats give equal results. I keep the 32-bit checks as they are, with their literal expectations, and compare the 64-bit run with the output that those checks have already pinned down.

A comparison like that is worthless if the second file is secretly PE32 too. For that reason I add a small helper, `formatOf`, which passes the bytes to `ReadExeResources` and returns its `format`. The listing test asserts `ExeFormat::PE32` for the default build and `ExeFormat::PE32Plus` for the other one. The extraction test and the large library assert the 64-bit format as well, before they run any command on the file.

For the plain listing, `groups` on `app64.exe` must exit with status 0 and print exactly `r.out`. Full equality is justified here, because the text is made of names, languages, sizes and image ids, and none of these depends on the header form. The last line, for example, still ends in `hot spot 3,12`. The resource order is also the same, since the fixture adds the resources in one fixed sequence for both formats.

The missing image needs its own case, because it takes the error path. For `bad64.exe` I expect status 1, the same standard output as `bad.exe`, and the message that group 7's image #2 names RT_ICON 55. I do not compare the whole error text between the two runs. It probably mentions the path of the file, and the two paths differ, so I look for the message itself, just as the 32-bit check does.

For `extract --groups`, the 64-bit program goes to a separate folder, `folder64`, so it cannot collide with the files of the first run. The loop compares `IDI_APP-1033.ico`, `IDI_APP-1041.ico`, `7.ico` and `200.cur` byte for byte with their 32-bit counterparts and builds the expected list of printed paths along the way. The status is 1 there too, because this program includes the group with the missing image. This has to happen before the section on overwriting, which replaces the contents of `b` with a single byte and would spoil the comparison with `IDI_APP-1041.ico`.

The library with more than a thousand images is built directly with a `PeBuilder` rather than through `Program`. `Build` is const and leaves the queued resources alone, so setting `b.pe32plus = true` and calling it again gives the 64-bit twin without repeating the set-up. I do this at the end of the test, so the earlier steps still work on the 32-bit file. The `list --tsv` run must give 1 + 1003 lines and contain row 1002, and `extract` must print 1003 paths. I count rows instead of comparing the two tables whole, because a column might hold the file name; that would still have to be checked.

The end of the entry range deserves a check in this format too. Entry 1002 is exported from `many64.dll`, and the resulting file must equal `last.ico`. Entry 1003 must be refused with status 1 and the text `has 1003 entries; there is no entry 1003`. The `groups` output of the 64-bit library is compared with `g.out` as a whole, so it also contains the `1001 images` line that the check just above looks for.

No header or program source has to change, because `pe32plus`, `ExeFormat` and `ReadExeResources` are all declared already, and `ReadExeResources` is documented to accept PE32+. The cost is a few more runs of the command line, one of which writes 1003 small files into a temporary folder. I accept that, because the large directory is where many offsets are followed in one go. If a future change breaks only the 64-bit headers, the `formatOf` assertions and the equality checks should show whether recognising the format or reading the resources went wrong.

@@ -32,8 +32,10 @@
     }
     // IDI_APP in two languages, a cursor group, and (when asked) a group
     // whose second image does not exist.
-    Bytes build(bool withMissing) const {
+    // The format chooses PE32 or PE32+ headers; the resources are the same in both.
+    Bytes build(bool withMissing, ExeFormat format = ExeFormat::PE32) const {
         PeBuilder b;
+        b.pe32plus = format == ExeFormat::PE32Plus;
         b.Add(kRtIcon, 1, i16).Add(kRtIcon, 2, i32).Add(kRtIcon, 3, png).Add(kRtCursor, 4, cursor);
         // Each group member gives width, height, colours, planes, bits, size and image id; a width
         // and height of 0 stand for 256. The members are deliberately out of id order (2, 1, 3),
@@ -62,6 +64,9 @@
     }
     return out;
 }
+
+// The format our own reader sees in an executable, so that a test knows which headers it built.
+ExeFormat formatOf(const Bytes& file) { return ReadExeResources(file.data(), file.size()).format; }
 
 TEST(CliGroups, ListsKindNameLanguageAndEachImage) {
     TempDir dir;
@@ -82,12 +87,29 @@
               "  1  RT_CURSOR 4  32 x 32  1 bit  BMP  " + std::to_string(p.cursor.size() - 4) +
               " bytes  hot spot 3,12\n");
 
+    // A 64-bit program (PE32+) with the same resources gets the same listing.
+    const Bytes file64 = p.build(false, ExeFormat::PE32Plus);
+    ASSERT_EQ(formatOf(p.build(false)), ExeFormat::PE32);
+    ASSERT_EQ(formatOf(file64), ExeFormat::PE32Plus);
+    WriteAll(dir.path() / "app64.exe", file64);
+    const AniCliRun r64 = RunVornikCli({"groups", dir.file("app64.exe")});
+    EXPECT_EQ(r64.status, 0) << r64.err;
+    EXPECT_EQ(r64.out, r.out);
+
     WriteAll(dir.path() / "bad.exe", p.build(true));
     const AniCliRun bad = RunVornikCli({"groups", dir.file("bad.exe")});
     // The group with the missing image is still listed, marked missing, and the run's status is 1.
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("  2  RT_ICON 55  missing\n"), std::string::npos) << bad.out;
     EXPECT_NE(bad.err.find("icon group 7: image #2 names RT_ICON 55, which the file does not hold"), std::string::npos);
+
+    // The missing image is marked and reported in a 64-bit program too.
+    WriteAll(dir.path() / "bad64.exe", p.build(true, ExeFormat::PE32Plus));
+    const AniCliRun bad64 = RunVornikCli({"groups", dir.file("bad64.exe")});
+    EXPECT_EQ(bad64.status, 1);
+    EXPECT_EQ(bad64.out, bad.out);
+    EXPECT_NE(bad64.err.find("icon group 7: image #2 names RT_ICON 55, which the file does not hold"),
+              std::string::npos) << bad64.err;
 
     // A file without executable headers is reported as having no resource directory.
     WriteAll(dir.path() / "plain.bin", Bytes(100, 0x28));
@@ -130,6 +152,23 @@
     ASSERT_TRUE(cursor.LoadFromFile(c)) << cursor.LoadError();
     EXPECT_EQ(cursor.Entries[0].HotSpotX, 3);
     EXPECT_EQ(cursor.Entries[0].HotSpotY, 12);
+
+    // The same groups in a 64-bit program (PE32+) give the same files, byte for byte.
+    const Bytes file64 = p.build(true, ExeFormat::PE32Plus);
+    ASSERT_EQ(formatOf(file64), ExeFormat::PE32Plus);
+    WriteAll(dir.path() / "app64.exe", file64);
+    const std::string out64 = dir.file("folder64");
+    const AniCliRun r64 = RunVornikCli({"extract", dir.file("app64.exe"), "--groups", "-o", out64});
+    EXPECT_EQ(r64.status, 1);
+    EXPECT_NE(r64.err.find("RT_ICON 55"), std::string::npos) << r64.err;
+    const std::vector<std::string> names = {"/IDI_APP-1033.ico", "/IDI_APP-1041.ico", "/7.ico", "/200.cur"};
+    std::string printed;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(out64 + name), ReadAll(out + name));
+        printed += out64 + name + "\n";
+    }
+    EXPECT_EQ(r64.out, printed);
 
     // A second run refuses to overwrite, naming the file, and writes nothing.
     WriteAll(b, Bytes{1});
@@ -225,6 +264,32 @@
     EXPECT_EQ(g.status, 0);
     // The one group lists all of its 1001 members.
     EXPECT_NE(g.out.find("icon group 1, language 1033: 1001 images\n"), std::string::npos);
+
+    // The same library with 64-bit headers (PE32+): as many rows and files, the same last entry
+    // and the same group.
+    b.pe32plus = true;
+    const Bytes many64 = b.Build();
+    ASSERT_EQ(formatOf(many64), ExeFormat::PE32Plus);
+    WriteAll(dir.path() / "many64.dll", many64);
+    const AniCliRun r64 = RunVornikCli({"list", "--tsv", dir.file("many64.dll")});
+    EXPECT_EQ(r64.status, 0) << r64.err;
+    EXPECT_EQ(r64.err, "");
+    EXPECT_EQ(std::count(r64.out.begin(), r64.out.end(), '\n'), 1 + 1003);
+    EXPECT_NE(r64.out.find("\n1002\t16\t16\t1\t"), std::string::npos);
+    const AniCliRun x64 = RunVornikCli({"extract", dir.file("many64.dll"), "-o", dir.file("out64")});
+    EXPECT_EQ(x64.status, 0) << x64.err;
+    EXPECT_EQ(std::count(x64.out.begin(), x64.out.end(), '\n'), 1003);
+    const AniCliRun e64 =
+        RunVornikCli({"export", dir.file("many64.dll"), "--entry", "1002", "-o", dir.file("last64.ico")});
+    EXPECT_EQ(e64.status, 0) << e64.err;
+    EXPECT_EQ(ReadAll(dir.file("last64.ico")), ReadAll(dir.file("last.ico")));
+    const AniCliRun beyond64 =
+        RunVornikCli({"export", dir.file("many64.dll"), "--entry", "1003", "-o", dir.file("no64.ico")});
+    EXPECT_EQ(beyond64.status, 1);
+    EXPECT_NE(beyond64.err.find("has 1003 entries; there is no entry 1003"), std::string::npos) << beyond64.err;
+    const AniCliRun g64 = RunVornikCli({"groups", dir.file("many64.dll")});
+    EXPECT_EQ(g64.status, 0) << g64.err;
+    EXPECT_EQ(g64.out, g.out);
 }
 
 // Wine's shell32 holds more icon images than the editor's table (1,840 in
